When the benchmark's source file can't be written in full, the run carries on with the short file but counts every copy at the requested size, so throughput comes out too high. A failing local copy ends the whole program before `cp` is measured, and a failing `cp` still goes through its remaining iterations. Each such failure should stop that benchmark and be reported as its error, leaving the other to run.

The generating loop in `sourceFile` never looks at the state of `out`. Once a write fails, the stream stays in its failed state, the loop goes on producing random chunks until `done` reaches `benchBytes()`, and `path` is returned as if the file were complete. Both benchmarks then pass `state.iterations() * benchBytes()` to `SetBytesProcessed`, which is only right if the file really has that size.

Take VELTO_BENCH_MB=8192 on a file system that limits a file to just under 4 GiB. The source stops at that limit, and a copy of it can succeed because it is no larger. Each copy is still counted as 8,589,934,592 bytes, so the reported rate is about twice the real one. With the stream checked, the loop ends at the first failed write, the short file is removed, and both benchmarks report an error instead of a rate. At a size the disk can hold, such as 1024, the loop writes the same bytes as before and the path comes back unchanged.

The stream has to be closed before it is checked, because buffered data may only reach the disk at that point and an error in the destructor would be lost. I signal the failure with an empty path rather than an exception, since an exception leaving a benchmark function would end the process, which is the very behaviour I want to remove from the copy. Removing the short file gives its space back. I use the `remove` overload that takes an error code, so that a failed cleanup can't throw and replace the reported error with a crash.

The copies have a related problem. `fs.download` reports failures by throwing, and nothing in `BM_LocalCopy` catches them. If the disk has room for the source but not for a copy, the program terminates and `cp` is never measured. The client's error types all derive from `std::exception`, so catching that and passing `what()` to `SkipWithError` keeps the actual cause in the report. I put the `try` around the download alone, inside the loop, so that the statements after the loop still run. `BM_CpCommand` already calls `SkipWithError`, but that call doesn't leave a range-based `for`: if the first of three iterations fails, the other two still call `settle` and start `cp` again. A `break` fixes that, and the removal of `target` below the loop still takes place.

One visible consequence is that a failed local copy no longer aborts the process, so a script that relies on the abort would have to read the reported error instead. A check should use a folder with room for the source but not for a copy, and expect an error entry for each benchmark. A second check should use a size above the file system's file limit, and expect two errors, no throughput and no `source.bin` left behind. An ordinary run should still complete its three iterations on each side.

@@ -42,9 +42,17 @@
   std::string chunk(1 << 20, '\0');
   // The requested size is a whole number of MiB, so 1 MiB chunks end exactly on it and the size
   // check above matches next time.
-  for (int64_t done = 0; done < benchBytes(); done += static_cast<int64_t>(chunk.size())) {
+  for (int64_t done = 0; out && done < benchBytes(); done += static_cast<int64_t>(chunk.size())) {
     for (size_t i = 0; i < chunk.size(); i += 8) *reinterpret_cast<uint64_t*>(&chunk[i]) = gen();
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+  // Closed before the check, as the last bytes may reach the disk only here. A short file would be
+  // counted at the full size, so it is removed, and an empty path tells the caller to give up.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
   }
   return path;
 }
@@ -68,13 +76,23 @@
 
 void BM_LocalCopy(benchmark::State& state) {
   auto source = sourceFile();
+  if (source.empty()) {
+    state.SkipWithError("the source file cannot be written");
+    return;
+  }
   auto target = benchDir() / "copy.bin";
   velto::LocalFileSystem fs(benchDir());
   // Read after the source exists, so the buffer that generates it is not charged to the copy.
   long before = peakRssKiB();
   for (auto _ : state) {
     settle(state, target);
-    fs.download(source.string(), target, nullptr);
+    // Uncaught, a failed copy would end the program before cp had its turn.
+    try {
+      fs.download(source.string(), target, nullptr);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * benchBytes());
   state.counters["peakRssGrowthKiB"] = static_cast<double>(peakRssKiB() - before);
@@ -83,11 +101,19 @@
 
 void BM_CpCommand(benchmark::State& state) {
   auto source = sourceFile();
+  if (source.empty()) {
+    state.SkipWithError("the source file cannot be written");
+    return;
+  }
   auto target = benchDir() / "copy-cp.bin";
   std::string command = "cp '" + source.string() + "' '" + target.string() + "'";
   for (auto _ : state) {
     settle(state, target);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    // SkipWithError alone does not leave the loop.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * benchBytes());
   std::filesystem::remove(target);
